The CardOS formatting test accepts results that do not match what the formatting session asked for. Progress reports are judged by percentage alone, without checking which session they name or that they begin at 0. Of the label, only the leading text is compared. Logins are judged by return codes, so a wrong PIN that still changed the session's role would pass, and a wrong SO PIN is not tried. Please make the test check progress, label, and both roles' logins fully, including the session state after each step, so that a partly broken format fails here.

The test runs a complete format and then looks at three things: the percentages collected by onProgress, the token information, and a few logins. Each of them is checked only in part. A format that goes wrong in the unchecked part would still pass, and this test exists to show that the front end and the simulated card agree from start to finish.

The progress callback is the clearest case. onProgress takes two arguments but leaves the first unnamed and stores only percent in g_percents. The interface defines that first argument as the handle of the formatting session, with percent running from 0 to 100. An application that formats several tokens would use the handle to tell the reports apart. If the front end passed 0 or some internal pointer instead, the test would not notice.

The start of the sequence has a similar hole. The present comment speaks of the front end's 0 and 100 around the format's own reports, but only the 100 is checked, through g_percents.back(). Take a run that reports 5, 10, 15 and so on up to 95 and then 100. It has more than ten entries, it never falls, it ends at 100, and the entry before the last is below 100, so the present checks all pass. With a check that the first report is 0, the same run fails on the value 5.

To compare the handle I need both callback arguments, so the global has to hold pairs instead of plain numbers. I could keep g_percents and add a second vector for the contexts, but two parallel vectors can get out of step and make the index in a failure message harder to trust. A small struct with context and percent keeps one call together, and a failing index then points at one report. The global itself has to stay, because the callback still receives no pointer that belongs to the test.

I move the progress checks into a static member of the fixture that takes the expected session handle. The existing conditions all stay: more than ten reports, a last value of 100, no decrease between neighbours, and a report before the last that is below 100. The new ones are a first value of 0 and the right handle in each report. The size check is an ASSERT, and inside a helper it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that too few reports still end the test as they do today.

The order of the calls matters as well. The vector is cleared just before VXC_InitTokenFinal and checked just after it, so only reports of that call are judged. The handle fs is used afterwards only as a value to compare with the stored contexts. I make no call on it after the format, so the check does not depend on whether the formatting session is still open by then.

For the label, the present line builds a string from the first 14 characters and compares it with "Session format". The label handed to VXC_InitTokenInit is a 32-byte field, so the remaining 18 bytes go unchecked. If C_GetTokenInfo returned the 14 characters followed by zero bytes, the present comparison would succeed, although PKCS#11 wants the field padded with blanks. I compare the whole field with the label array that was passed in. That covers the text and the padding in one check, and it needs no second copy of the text.

The logins are judged by their return values. The wrong user PIN gives CKR_PIN_INCORRECT, and the right one gives CKR_OK, but nothing asks the module what state the session is in. A front end that recorded the login before the card refused the PIN would pass the refusal check. C_GetSessionInfo answers this directly: a read/write session is CKS_RW_PUBLIC_SESSION while nobody is logged in, CKS_RW_USER_FUNCTIONS for the user and CKS_RW_SO_FUNCTIONS for the SO. These are standard values, so expecting them does not tie the test to any detail of this module.

The SO also lacks a negative case. The present lines log the SO in with the right PIN only, so a card that accepted any SO PIN after the format would go unnoticed. I give both roles the same sequence in one helper: a wrong PIN, then the public state, then the right PIN with the state of that role, then the logout and the public state again. For the SO, "WrongSec99" must give CKR_PIN_INCORRECT, and "SoSecret99" must then give CKR_OK.

The wrong PINs keep the idea behind the existing one, which is that only the content should be wrong. "wrongpin" has eight characters like "1234abcd", and "WrongSec99" has ten like "SoSecret99". A refusal therefore cannot come from the length alone. One wrong attempt per role is also well below the retry counter of 5 given to the format, and the right PIN follows at once, so no PIN gets blocked along the way.

I considered a second test case for the SO instead of a shared helper. It would need a second format, and what the simulated card keeps between two initializations still has to be checked before a test can rest on it. Staying with one format avoids that question. The helper also keeps the logout between the roles, which matters because user and SO cannot be logged in together. A SCOPED_TRACE with the role name makes clear which of the two calls a failure belongs to.

What this test should pin down is therefore the agreement between the request and the result. The reports name the formatting session and run from 0 to 100, the label comes back as it was sent, and each role gets in only with its own PIN and leaves the session public again after the logout. No existing condition becomes weaker. The stricter label comparison includes the old 14 characters, and the old wrong user PIN is still tried first.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// One call of the progress callback, with both of its arguments.
+struct ProgressReport {
+  unsigned long context;
+  unsigned long percent;
+};
+
 // Drives one card format from session start to login through the module's C interface. The fixture
 // brings the module up with a single slot, and the test opens a formatting session, adds the token
 // object, the user PIN and the callback to it, and lets VXC_InitTokenFinal do the work.
-// Percentages reach the test through this global, because the callback receives no pointer of the
-// test's own. The token flags and the logins then show what the format left on the card.
-std::vector<unsigned long> g_percents;
+// Reports reach the test through this global, because the callback receives no pointer of the test's
+// own. The token label, the flags and the logins then show what the format left on the card.
+std::vector<ProgressReport> g_reports;
 
-unsigned long onProgress(unsigned long, unsigned long percent) {
-  g_percents.push_back(percent);
+unsigned long onProgress(unsigned long context, unsigned long percent) {
+  g_reports.push_back({context, percent});
   return 0;
 }
 
@@ -53,11 +59,41 @@
     }
     for (const char* p : {"SimVersion", "SimEPROM", "PcscSlots", "SoftwareSlots"}) (void)vxPropReset(p);
   }
+  // Each report names the formatting session, and the percentages climb from the front end's 0 to
+  // its 100 with the format's own reports in between.
+  static void expectProgress(CK_SESSION_HANDLE session) {
+    ASSERT_GT(g_reports.size(), 10u);
+    EXPECT_EQ(g_reports.front().percent, 0u);
+    EXPECT_EQ(g_reports.back().percent, 100u);
+    for (size_t i = 0; i < g_reports.size(); ++i) EXPECT_EQ(g_reports[i].context, session) << i;
+    for (size_t i = 1; i < g_reports.size(); ++i) EXPECT_GE(g_reports[i].percent, g_reports[i - 1].percent) << i;
+    // The last report but one stays below 100, so completion is reported once.
+    EXPECT_LT(g_reports[g_reports.size() - 2].percent, 100u);
+  }
+  static void expectState(CK_SESSION_HANDLE session, CK_STATE state) {
+    CK_SESSION_INFO info;
+    ASSERT_EQ(C_GetSessionInfo(session, &info), CKR_OK);
+    EXPECT_EQ(info.state, state);
+  }
+  // A wrong PIN leaves the read/write session public, the right one gives it the state of the role,
+  // and the logout makes it public again.
+  static void checkLogin(CK_SESSION_HANDLE session, CK_USER_TYPE role, const std::string& pin,
+                         const std::string& wrongPin, CK_STATE loggedIn) {
+    SCOPED_TRACE(role == CKU_SO ? "SO" : "user");
+    EXPECT_EQ(C_Login(session, role, utf8(wrongPin), wrongPin.size()), CKR_PIN_INCORRECT);
+    expectState(session, CKS_RW_PUBLIC_SESSION);
+    ASSERT_EQ(C_Login(session, role, utf8(pin), pin.size()), CKR_OK);
+    expectState(session, loggedIn);
+    ASSERT_EQ(C_Logout(session), CKR_OK);
+    expectState(session, CKS_RW_PUBLIC_SESSION);
+  }
   CK_SLOT_ID slot = 0;
 };
 
 TEST_F(CardosFormatFrontEnd, FormattingSessionWithProgressThenLogins) {
   const std::string so = "SoSecret99", user = "1234abcd";
+  // Each has the length of the real PIN, so only the content is wrong.
+  const std::string wrongSo = "WrongSec99", wrongUser = "wrongpin";
   CK_UTF8CHAR label[32];
   // PKCS#11 labels are 32 bytes, padded with blanks and without a terminator.
   std::memset(label, ' ', sizeof label);
@@ -79,30 +115,23 @@
   ASSERT_EQ(VXC_TokenIOCTL(fs, 0, VXC_TOKEN_IOCTL_SET_PROGRESS, reinterpret_cast<CK_BYTE_PTR>(&cb), sizeof cb,
                            nullptr, nullptr),
             CKR_OK);
-  g_percents.clear();
+  g_reports.clear();
   ASSERT_EQ(VXC_InitTokenFinal(fs), CKR_OK);
-  // The front end's 0 and 100 around the format's own reports in between.
-  ASSERT_GT(g_percents.size(), 10u);
-  EXPECT_EQ(g_percents.back(), 100u);
-  for (size_t i = 1; i < g_percents.size(); ++i) EXPECT_GE(g_percents[i], g_percents[i - 1]) << i;
-  // The last report but one stays below 100, so completion is reported once.
-  EXPECT_LT(g_percents[g_percents.size() - 2], 100u);
+  ASSERT_NO_FATAL_FAILURE(expectProgress(fs));
 
   CK_TOKEN_INFO info;
   ASSERT_EQ(C_GetTokenInfo(slot, &info), CKR_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(info.label), 14), "Session format");
+  // The whole field is compared, so the blanks after the text count too.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(info.label), sizeof info.label),
+            std::string(reinterpret_cast<char*>(label), sizeof label));
   EXPECT_NE(info.flags & CKF_TOKEN_INITIALIZED, 0u);
   EXPECT_NE(info.flags & CKF_USER_PIN_INITIALIZED, 0u);
 
   CK_SESSION_HANDLE s = 0;
   ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s), CKR_OK);
-  // Has the length of the real PIN, so only the content is wrong.
-  EXPECT_EQ(C_Login(s, CKU_USER, utf8("wrongpin"), 8), CKR_PIN_INCORRECT);
-  ASSERT_EQ(C_Login(s, CKU_USER, utf8(user), user.size()), CKR_OK);
-  // PKCS#11 does not let user and SO be logged in together, hence the logout between the roles.
-  ASSERT_EQ(C_Logout(s), CKR_OK);
-  ASSERT_EQ(C_Login(s, CKU_SO, utf8(so), so.size()), CKR_OK);
-  ASSERT_EQ(C_Logout(s), CKR_OK);
+  // PKCS#11 does not let user and SO be logged in together, hence the logout at the end of each check.
+  ASSERT_NO_FATAL_FAILURE(checkLogin(s, CKU_USER, user, wrongUser, CKS_RW_USER_FUNCTIONS));
+  ASSERT_NO_FATAL_FAILURE(checkLogin(s, CKU_SO, so, wrongSo, CKS_RW_SO_FUNCTIONS));
   EXPECT_EQ(C_CloseSession(s), CKR_OK);
 }
 
